The image map test spells out the same comparison, a drawn colour against a legend colour, nine times in a row. A failure there gives two bare palette indices without the numeric offset. State each check briefly as offset and item, with a readable failure, and keep every check.

Each of the nine assertions has the form `EXPECT_EQ(colour_at(m, offset), colour_of(m, item))`. The offset and the `map_item` are the only parts that vary, and they sit inside two nested calls, so it takes effort to see what is being claimed about the picture. When one fails, gtest prints the two expressions and two palette indices. It does not print the value of an offset such as `f.block_at + f.block_size - 1`, which is what I would need to look up in the image.

I want a predicate, `shows`, that takes the map, an offset and an item, and compares the same two colours. It returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but all nine failures would then point at the line inside the helper. A table of offsets and items in a loop has the same drawback, and the copier header check, which applies only when `copier` is set, fits it badly. With the predicate, a failure still points at the line of the check that failed.

Suppose the legend gives text colour 3, while the column at offset 36864 is drawn in colour 5. The present check reports that 5 and 3 differ, next to the two expressions. The new check reports "text is colour 3, offset 36864 has 5". If both are 3, both forms pass. I hold the colours as `unsigned` because streaming a `std::uint8_t` would write a character instead of a number. The item's word comes from `vark::map_item_name`, which the image map header already declares.

The offsets and expected items stay as they are, including the internal header at 0x7FC0, or at 0x81C0 behind a 512-byte copier header. `colour_at` and `colour_of` are still called once per check, so any failure they record themselves still counts. The change is confined to test code, so it needs no new test case; the same nine claims must simply keep passing with and without a copier header.

@@ -67,6 +67,13 @@
   return 0xFF;
 }
 
+// Whether the column that shows `offset` has the legend's colour of `item`.
+testing::AssertionResult shows(const vark::image_map& m, std::uint64_t offset, map_item item) {
+  const unsigned drawn = colour_at(m, offset), wanted = colour_of(m, item);
+  return (drawn == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << vark::map_item_name(item) << " is colour " << wanted << ", offset " << offset << " has " << drawn;
+}
+
 const vark::map_legend_entry& entry(const vark::image_map& m, map_item item) {
   return m.legend[static_cast<std::size_t>(item)];
 }
@@ -96,18 +103,18 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->first, m.left + 0x1000 / 64);
     EXPECT_EQ(at->second, m.first_row + (1 + copier) * m.row_pitch);
-    EXPECT_EQ(colour_at(m, f.block_at), colour_of(m, map_item::text));
-    EXPECT_EQ(colour_at(m, f.block_at + f.block_size - 1), colour_of(m, map_item::text));
-    EXPECT_EQ(colour_at(m, f.block_at + f.block_size + 64), colour_of(m, map_item::data));
-    EXPECT_EQ(colour_at(m, f.block_at - 64), colour_of(m, map_item::data));
+    EXPECT_TRUE(shows(m, f.block_at, map_item::text));
+    EXPECT_TRUE(shows(m, f.block_at + f.block_size - 1, map_item::text));
+    EXPECT_TRUE(shows(m, f.block_at + f.block_size + 64, map_item::data));
+    EXPECT_TRUE(shows(m, f.block_at - 64, map_item::data));
     // The free run, the internal header, the copier header.
-    EXPECT_EQ(colour_at(m, f.free_at), colour_of(m, map_item::free));
-    EXPECT_EQ(colour_at(m, f.free_at + 0x5FF), colour_of(m, map_item::free));
-    EXPECT_EQ(colour_at(m, 0x7FC0 + (copier ? 512 : 0)), colour_of(m, map_item::internal_header));
+    EXPECT_TRUE(shows(m, f.free_at, map_item::free));
+    EXPECT_TRUE(shows(m, f.free_at + 0x5FF, map_item::free));
+    EXPECT_TRUE(shows(m, 0x7FC0 + (copier ? 512 : 0), map_item::internal_header));
     if (copier) {
-      EXPECT_EQ(colour_at(m, 0), colour_of(m, map_item::copier_header));
+      EXPECT_TRUE(shows(m, 0, map_item::copier_header));
     }
-    EXPECT_EQ(colour_at(m, f.file.size() - 1), colour_of(m, map_item::data));
+    EXPECT_TRUE(shows(m, f.file.size() - 1, map_item::data));
 
     // And back: the pixel's offset is the first byte it shows.
     EXPECT_EQ(m.offset_at(at->first, at->second + 3), f.block_at);
